The three streams of the built-in empty workbook are forced to exactly 4096 bytes, and the compound file around them is written for that size alone. A stream that outgrows 4096 bytes loses its tail without any error. Adding a stream means reworking sector numbers, allocation chains and directory links by hand. The template should keep whatever its streams contain, and the file structure should follow from the number and size of those streams. Today's template must stay identical byte for byte, because new files and the existing tests start from it.

The template is a compound file that holds three streams: Workbook, the summary and the document summary. Every position in it comes from one constant, `StreamSize`, which is 4096. `StreamSectors` is therefore 8, `FatSector` is 24 and `DirSector` is 25. The header, the FAT loop and the directory entries in `Build` all rely on these numbers.

The real weakness is how a stream reaches that size. Both `WorkbookStream` and `PropertySetStream` finish with `out.b.resize(StreamSize, 0)`. That call pads a short stream with zeros, but it also shortens a long one. If someone adds enough records or properties to pass 4096 bytes, the end of the stream disappears, and neither the compiler nor the running program says anything. In the Workbook stream the part lost would be the end of what `Sheet` writes.

Today's contents are probably well under the limit, with the Workbook stream at roughly half of it, so the current template should be intact. The problem is a trap for the next person who extends it. It also determines what I may change: as long as each stream fits in 4096 bytes, the output has to come out exactly as it does now.

The second difficulty is that the structure is spread over several hand-made decisions. `FatSector` multiplies by a literal 3, the FAT loop assumes that all chains have the same length, and the header states one FAT sector. The directory links are typed in as positional arguments to `DirEntry`, so the left, right and child numbers are easy to confuse. A fourth stream would touch each of these places, and the directory would also outgrow its single sector.

The smallest remedy would be to raise `StreamSize` or to assert that the content fits. Raising it changes the template's bytes and only moves the limit. An assertion reports the problem but leaves all the manual arithmetic in place. I prefer to separate the two jobs: the stream builders return just their content, and one function, `CompoundFile`, takes a list of named streams and derives the structure around them.

The 4096 figure still has a purpose, because it is the mini-stream cutoff that the header declares. A stream below the cutoff would have to live in the mini stream, which this file does not have. `CompoundFile` therefore pads a short stream with zeros up to `MiniStreamCutoff` and records 4096 as its size, as the directory does now. A longer stream keeps its true size in the directory, and zeros only fill out its last sector.

For today's three streams the calculation gives the present numbers. Each stream takes 8 sectors, so they start at 0, 8 and 16 and fill 24 sectors. Four directory entries of 128 bytes fill one sector. One FAT sector describes 128 sectors, which is more than the 26 needed, so the FAT lands at sector 24 and the directory at 25. The whole file is the 512-byte header plus 26 sectors, or 13824 bytes.

Now suppose the Workbook stream grows to 5000 bytes. The present lines cut it to 4096, drop the last 904 bytes and still produce a file that looks well-formed. With the new lines it occupies 10 sectors, its directory entry says 5000, and 120 zeros complete the last sector. The summaries then start at sectors 10 and 18, the FAT moves to 26 and the directory to 27, and the header and the chains follow.

The directory links need care, since they form a binary tree that readers search by name. The order puts shorter names first and compares names of equal length by their upper-case characters. `LinkStreams` sorts the entries that way and `LinkTree` takes the middle one as the top. For the present names this puts the summary at the top, Workbook to its left and the document summary to its right. Those are the links 2, 1 and 3 that are typed in now.

The tree is also meant to be a red-black tree, and currently every entry is black. That is valid for three streams, because both levels are full, but it would not be valid for two or four. Halving the sorted range fills every level except possibly the last, so I colour an entry red only when it lies below the full levels. With three streams no entry is red, which matches the current bytes. With four, the single entry on the third level is red.

The FAT and the directory can each grow beyond one sector. The number of FAT sectors depends on itself, because FAT sectors are listed in the FAT too, so a short loop raises the count until everything fits. Directory sectors are filled up with empty entries: no name, type 0 and all links at -1. A fourth stream would give five entries, so two directory sectors with three empty entries at the end.

Two format limits remain, and I state them as assertions instead of building machinery for them. The header has room for 109 FAT sector numbers, which covers about 7 MB and is far beyond an empty workbook. A directory name can have at most 31 characters, because the 64-byte field must also hold a terminating zero. Both checks use `Q_ASSERT`, so they help a developer in a debug build and are not meant as handling for user data.

Callers should notice nothing. `EmptyWorkbookTemplate` keeps its signature and its static result, and the workbook and file classes go on reading the same bytes from it. Replacing the long parameter list with a `DirEntry` structure affects only this file, since everything involved sits in the unnamed namespace. `Build` shrinks to the three names, their contents and the class id of the root.

A test should first pin the present result, ideally by comparing the whole template with bytes saved beforehand. Failing that, it can check the 13824-byte length, the FAT at offset 12800, the directory at offset 13312, and the start sectors 0, 8 and 16 with size 4096 each. The larger layouts cannot be reached through the public function while the contents stay small. I would check them once during development by temporarily lengthening a stream and adding a fourth, then opening the result with the compound file reader.

@@ -1,19 +1,23 @@
 // The empty workbook is assembled byte by byte, so that every field is exactly as a new file
-// needs it and the bytes are the same on every run (fixed user name, texts and times).
+// needs it and the bytes are the same on every run (fixed user name, texts and times). The
+// compound file around the streams is laid out from their number and sizes.
 #include "xlsAdapter/workbook/duzUXlsEmptyWorkbook.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
 constexpr uint32_t SectorSize = 512;
-constexpr uint32_t StreamSize = 4096; // each stream: the mini-stream cutoff, so none is small
-constexpr uint32_t StreamSectors = StreamSize / SectorSize;
-constexpr uint32_t FatSector = 3 * StreamSectors;   // 24
-constexpr uint32_t DirSector = FatSector + 1;       // 25
+constexpr uint32_t MiniStreamCutoff = 4096;         // a smaller stream would go to the mini stream
+constexpr uint32_t FatEntriesPerSector = SectorSize / 4;
+constexpr uint32_t HeaderFatSlots = 109;            // FAT sector numbers that fit in the header
+constexpr uint32_t DirEntrySize = 128;
+constexpr uint32_t DirEntriesPerSector = SectorSize / DirEntrySize;
+constexpr uint32_t DirNameSize = 64;                // bytes, with the terminating zero
 constexpr uint32_t NoSector = 0xFFFFFFFEu;          // ENDOFCHAIN
 constexpr uint32_t FreeSector = 0xFFFFFFFFu;
 constexpr uint32_t FatMark = 0xFFFFFFFDu;
@@ -57,6 +61,8 @@
         b.insert(b.end(), n, 0);
         return *this;
     }
+    // Zeros up to the next multiple of Unit.
+    Bytes &pad(size_t Unit) { return zeros((Unit - b.size() % Unit) % Unit); }
     void set32(size_t pos, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -219,7 +225,6 @@
     Globals(out, boundSheet);
     out.set32(boundSheet, uint32_t(out.size()));
     Sheet(out);
-    out.b.resize(StreamSize, 0);
     return out.b;
 }
 
@@ -253,7 +258,7 @@
     return {Id, v.b};
 }
 
-// A property-set stream with one set, padded to the stream size.
+// A property-set stream with one set.
 ByteArray PropertySetStream(const uint8_t (&FormatId)[16], const std::vector<Property> &Props)
 {
     Bytes out;
@@ -271,7 +276,6 @@
     for (const Property &p : Props)
         out.raw(p.Value);
     out.set32(start, uint32_t(out.size() - start));
-    out.b.resize(StreamSize, 0);
     return out.b;
 }
 
@@ -305,57 +309,156 @@
 
 // ---- Compound file ----
 
-void DirEntry(Bytes &out, const QString &Name, uint8_t Type, uint8_t Color, int32_t Left, int32_t Right,
-              int32_t Child, uint32_t Start, uint32_t Size, const ByteArray &ClassId = {})
-{
-    for (QChar c : Name)
+struct Stream
+{
+    QString Name;
+    ByteArray Data;
+};
+
+enum : uint8_t { UnusedEntry = 0, StreamEntry = 2, RootEntry = 5 };
+enum : uint8_t { Red = 0, Black = 1 };
+constexpr int32_t NoEntry = -1;
+
+// A directory entry; as constructed, one that is not in use.
+struct DirEntry
+{
+    QString Name;
+    uint8_t Type = UnusedEntry;
+    uint8_t Color = Red;
+    int32_t Left = NoEntry;
+    int32_t Right = NoEntry;
+    int32_t Child = NoEntry;
+    uint32_t Start = 0;
+    uint32_t Size = 0;
+    ByteArray ClassId = ByteArray(16, 0);
+};
+
+void WriteDirEntry(Bytes &out, const DirEntry &e)
+{
+    Q_ASSERT(2 * size_t(e.Name.size()) + 2 <= DirNameSize);
+    for (QChar c : e.Name)
         out.u16(c.unicode());
-    out.zeros(64 - 2 * size_t(Name.size()));
-    out.u16(uint16_t(Name.isEmpty() ? 0 : 2 * Name.size() + 2)).u8(Type).u8(Color);
-    out.u32(uint32_t(Left)).u32(uint32_t(Right)).u32(uint32_t(Child));
-    if (ClassId.empty())
-        out.zeros(16);
-    else
-        out.raw(ClassId);
+    out.zeros(DirNameSize - 2 * size_t(e.Name.size()));
+    out.u16(uint16_t(e.Name.isEmpty() ? 0 : 2 * e.Name.size() + 2)).u8(e.Type).u8(e.Color);
+    out.u32(uint32_t(e.Left)).u32(uint32_t(e.Right)).u32(uint32_t(e.Child));
+    out.raw(e.ClassId);
     out.zeros(4 + 16); // state bits, times
-    out.u32(Start).u32(Size).u32(0);
-}
-
-ByteArray Build()
-{
-    const QString summary = QChar(5) + QStringLiteral("SummaryInformation");
-    const QString docSummary = QChar(5) + QStringLiteral("DocumentSummaryInformation");
+    out.u32(e.Start).u32(e.Size).u32(0);
+}
+
+// Directory order: the shorter name first, names of one length by their upper-case characters.
+bool NameLess(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.toUpper() < b.toUpper();
+}
+
+// Links the entries Order[First] to Order[Last - 1] as a balanced tree and returns its top.
+// Halving fills every level but the last, so only entries below the full levels are red and
+// every path passes the same number of black ones.
+int32_t LinkTree(std::vector<DirEntry> &Dir, const std::vector<int32_t> &Order, size_t First, size_t Last,
+                 int FullLevels)
+{
+    if (First == Last)
+        return NoEntry;
+    const size_t mid = First + (Last - First) / 2;
+    DirEntry &e = Dir[size_t(Order[mid])];
+    e.Color = FullLevels > 0 ? Black : Red;
+    e.Left = LinkTree(Dir, Order, First, mid, FullLevels - 1);
+    e.Right = LinkTree(Dir, Order, mid + 1, Last, FullLevels - 1);
+    return Order[mid];
+}
+
+// Links all entries after the root by name and returns the one that is the root's child.
+int32_t LinkStreams(std::vector<DirEntry> &Dir)
+{
+    std::vector<int32_t> order;
+    for (size_t i = 1; i < Dir.size(); ++i)
+        order.push_back(int32_t(i));
+    std::sort(order.begin(), order.end(),
+              [&](int32_t a, int32_t b) { return NameLess(Dir[size_t(a)].Name, Dir[size_t(b)].Name); });
+    int fullLevels = 0; // n full levels hold 2^n - 1 entries
+    while ((size_t(2) << fullLevels) - 1 <= order.size())
+        ++fullLevels;
+    return LinkTree(Dir, order, 0, order.size(), fullLevels);
+}
+
+uint32_t SectorsFor(size_t Size) { return uint32_t((Size + SectorSize - 1) / SectorSize); }
+
+// Chains the next Count sectors that the FAT does not describe yet.
+void FatChain(Bytes &fat, uint32_t Count)
+{
+    for (uint32_t next = uint32_t(fat.size() / 4) + 1; Count > 0; --Count, ++next)
+        fat.u32(Count == 1 ? NoSector : next);
+}
+
+// A compound file with the streams in its root storage. The sectors hold the streams in the
+// order given, then the FAT, then the directory.
+ByteArray CompoundFile(const ByteArray &RootClassId, const std::vector<Stream> &Streams)
+{
+    Bytes data;
+    Bytes fat;
+    std::vector<DirEntry> dir(1);
+    for (const Stream &s : Streams) {
+        // There is no mini stream, so a short stream is filled up to the cutoff.
+        const size_t size = std::max(s.Data.size(), size_t(MiniStreamCutoff));
+        DirEntry e;
+        e.Name = s.Name;
+        e.Type = StreamEntry;
+        e.Start = uint32_t(data.size() / SectorSize);
+        e.Size = uint32_t(size);
+        dir.push_back(e);
+        data.raw(s.Data).zeros(size - s.Data.size()).pad(SectorSize);
+        FatChain(fat, SectorsFor(size));
+    }
+    dir[0].Name = QStringLiteral("Root Entry");
+    dir[0].Type = RootEntry;
+    dir[0].Color = Black;
+    dir[0].Child = LinkStreams(dir);
+    dir[0].Start = NoSector;
+    dir[0].ClassId = RootClassId;
+    const uint32_t dirSectors = SectorsFor(dir.size() * DirEntrySize);
+    dir.resize(size_t(dirSectors) * DirEntriesPerSector);
+
+    // The FAT describes its own sectors too.
+    const uint32_t firstFat = uint32_t(data.size() / SectorSize);
+    uint32_t fatSectors = 1;
+    while (fatSectors * FatEntriesPerSector < firstFat + fatSectors + dirSectors)
+        ++fatSectors;
+    Q_ASSERT(fatSectors <= HeaderFatSlots);
+    for (uint32_t i = 0; i < fatSectors; ++i)
+        fat.u32(FatMark);
+    FatChain(fat, dirSectors);
+    while (fat.size() < size_t(fatSectors) * SectorSize)
+        fat.u32(FreeSector);
 
     Bytes out;
     // Header: signature, version 3.62, byte order FFFE, 512-byte sectors, 64-byte mini sectors.
     out.raw({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}).zeros(16);
     out.u16(0x003E).u16(3).u16(0xFFFE).u16(9).u16(6).zeros(6);
-    out.u32(0).u32(1).u32(DirSector).u32(0).u32(StreamSize);
+    out.u32(0).u32(fatSectors).u32(firstFat + fatSectors).u32(0).u32(MiniStreamCutoff);
     out.u32(NoSector).u32(0).u32(NoSector).u32(0);
-    out.u32(FatSector);
-    while (out.size() < 512)
-        out.u32(FreeSector);
-
-    // Streams: Workbook in sectors 0-7, the summaries in 8-15 and 16-23.
-    out.raw(WorkbookStream()).raw(SummaryInformation()).raw(DocumentSummaryInformation());
-
-    Bytes fat;
-    for (uint32_t s = 0; s < FatSector; ++s)
-        fat.u32(s % StreamSectors == StreamSectors - 1 ? NoSector : s + 1);
-    fat.u32(FatMark).u32(NoSector);
-    while (fat.size() < SectorSize)
-        fat.u32(FreeSector);
-    out.raw(fat.b);
-
-    // Directory: the root's child is the summary stream, with Workbook (the shorter name) to
-    // its left and the document summary to its right.
+    for (uint32_t i = 0; i < HeaderFatSlots; ++i)
+        out.u32(i < fatSectors ? firstFat + i : FreeSector);
+
+    out.raw(data.b).raw(fat.b);
+    for (const DirEntry &e : dir)
+        WriteDirEntry(out, e);
+    return out.b;
+}
+
+ByteArray Build()
+{
+    const QString summary = QChar(5) + QStringLiteral("SummaryInformation");
+    const QString docSummary = QChar(5) + QStringLiteral("DocumentSummaryInformation");
+
+    // The root's class id: 00020820-0000-0000-C000-000000000046
     const ByteArray excelWorkbook = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                      0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-    DirEntry(out, QStringLiteral("Root Entry"), 5, 1, -1, -1, 2, NoSector, 0, excelWorkbook);
-    DirEntry(out, QStringLiteral("Workbook"), 2, 1, -1, -1, -1, 0, StreamSize);
-    DirEntry(out, summary, 2, 1, 1, 3, -1, StreamSectors, StreamSize);
-    DirEntry(out, docSummary, 2, 1, -1, -1, -1, 2 * StreamSectors, StreamSize);
-    return out.b;
+    return CompoundFile(excelWorkbook, {{QStringLiteral("Workbook"), WorkbookStream()},
+                                        {summary, SummaryInformation()},
+                                        {docSummary, DocumentSummaryInformation()}});
 }
 
 } // namespace
